The expected Office Math in these tests is assembled from tags typed by hand. Most helpers spell the opening and closing tag of their element separately, the square repeats the markup of a plain run, and solution rows write out the same text run between neighbouring formulas again and again. Both tables also carry their own copy of the code that names a case. Please remove this repetition, so that a row reads like the line it sets and a mistyped tag is harder to make. The expected strings, the cases and their names must stay exactly as they are.

The helpers at the top build the expected markup by gluing string literals around their arguments. `R`, `Math`, `Sq`, `Sub`, `F` and `Rad` each write an opening tag, the content and a closing tag, so every element name they wrap appears twice in the source. `Sub` alone has three such pairs: `m:sSub`, `m:e` and `m:sub`. If one closing tag were mistyped, the expectation itself would be malformed XML, and a reader of the failure would first suspect the program rather than the test.

`Sq` has a second kind of repetition. Its superscript is written out as `<m:r><m:t>2</m:t></m:r>`, which is exactly what `R("2")` returns. A plain run is therefore described in two places, although `R` exists to describe it once.

The solution rows repeat at a higher level. A line with several formulas is expected as `Math`, `T`, `Math`, `T` and so on, with the same text run each time: `T(" = ")` three times in the chain that starts with `D₁`, and `T(", ")` twice in the row of coefficients. The steps are what matters in such a row, but they are buried among the separators. `Sub(R("D"), R("1"))` is also spelled out in two rows, and the lambda that returns `p.param.name` stands at the end of both tables.

For the tags I want one small function, `El`, that takes a tag and its content and writes both ends. The other helpers then become compositions of it, so `F` is an `m:f` around an `m:num` and an `m:den`. I keep the names and parameters of the existing helpers, because the rows depend on them and their short names are what make a row readable.

`El` deliberately has no parameter for attributes. Only `w:t` with its `xml:space="preserve"` and the self-closing `m:degHide` need one, and a general attribute argument would cost more than it saves. In `T` the outer `w:r` goes through `El` while the `w:t` stays written out. In `Rad` the fixed part with `m:radPr` and the empty `m:deg` stays a single literal, since it has no varying content.

For the rows I add `Between`, which takes the words and a list of formula contents, wraps each content in `Math` and puts `T(words)` between neighbours. A constant for the separator run would be the smaller step, but it would leave the alternation of `Math` and `T` in every row. A helper made only for " = " would miss the rows with " или " and ", ", which have the same shape. The words come first in the call, so the reader knows how the list is joined before reading it.

Take the line "a = 1, b = 19, c = 34". Today its expectation is `Math(R("a=1")) + T(", ") + Math(R("b=19")) + T(", ") + Math(R("c=34"))`. With the helper it is `Between(", ", {R("a=1"), R("b=19"), R("c=34")})`. The loop writes the first formula with nothing before it, then the text run and the second, then the text run and the third. Both forms give three `<m:oMath>` elements with two runs holding ", " between them, character for character the same.

The square works out just as directly. `Sq(R("k"))` gives `<m:sSup><m:e><m:r><m:t>k</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>` today. The composed form puts `El("m:e", base)` and `El("m:sup", R("2"))` inside `m:sSup`, which produces the same string. The base still arrives already marked up, so `Sq(R("(−6)"))` keeps its parentheses inside `m:e`.

`Between` decides whether to write the separator by checking that its output is still empty. That is safe because `Math` always returns at least its own two tags, so the output is no longer empty after the first formula. The chain row needs some care: its first " = " belongs inside the first formula, as `R("=")` after `D₁`, and only the later ones are text. The first list element therefore keeps its `R("=")`, and the same holds for the `x₁` row. The row that ends in ", уравнение имеет один корень:" has a single formula with words after it, so it stays a plain `Math` plus `T` and only takes the shared `kD1`.

The case names move into one function, `CaseName`, taking `testing::TestParamInfo<OmmlCase>`, which GoogleTest accepts as a name generator just as it accepts a lambda. It returns the same `name` member, so the listed test names do not change and any filter on them keeps working. I leave the two tables separate, because card lines and solution lines are probably read and set by different functions, and one table with a function member would blur which of them a failing case belongs to. The list parameter of `Between` also calls for including `<vector>` directly. `kD1` follows `kX` and the helpers it calls, so it is initialised from functions that touch no other global.

No new case is needed, because the existing rows pin the refactoring down. They compare these expectations with what the program produces, and the program knows nothing of the helpers. If `El` swapped a tag or `Between` dropped a separator, the rows that use them would stop matching. I only have to make sure that no row loses a formula, a blank or an escaped mark such as `&lt;` while it is rewritten.

@@ -5,41 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notation/notation_read.h"
 
 namespace quad {
 namespace {
 
+// An element without attributes around its content. The helpers below are put together from it, so
+// that an opening tag and its closing tag cannot drift apart.
+std::string El(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // Short names for the elements, so that a table row reads like the line it sets.
-std::string R(const std::string& t) { return "<m:r><m:t>" + t + "</m:t></m:r>"; }
+std::string R(const std::string& t) { return El("m:r", El("m:t", t)); }
 // A text run outside the formula. Without xml:space="preserve" the blanks at its ends, as in "3) "
 // or " или ", could be dropped by the reader of the XML.
-std::string T(const std::string& t) { return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>"; }
-std::string Math(const std::string& m) { return "<m:oMath>" + m + "</m:oMath>"; }
+std::string T(const std::string& t) { return El("w:r", "<w:t xml:space=\"preserve\">" + t + "</w:t>"); }
+std::string Math(const std::string& m) { return El("m:oMath", m); }
 // The base comes already marked up, so the same helper squares a lone x and a whole parenthesis
 // such as (−6).
-std::string Sq(const std::string& base) {
-    return "<m:sSup><m:e>" + base + "</m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>";
+std::string Sq(const std::string& base) { return El("m:sSup", El("m:e", base) + El("m:sup", R("2"))); }
+std::string Sub(const std::string& base, const std::string& below) {
+    return El("m:sSub", El("m:e", base) + El("m:sub", below));
 }
-std::string Sub(const std::string& base, const std::string& below) {
-    return "<m:sSub><m:e>" + base + "</m:e><m:sub>" + below + "</m:sub></m:sSub>";
-}
-std::string F(const std::string& a, const std::string& b) {
-    return "<m:f><m:num>" + a + "</m:num><m:den>" + b + "</m:den></m:f>";
-}
+std::string F(const std::string& a, const std::string& b) { return El("m:f", El("m:num", a) + El("m:den", b)); }
 // The degree element stays in place but empty, and degHide keeps it from showing, which makes this
 // a plain square root.
 std::string Rad(const std::string& r) {
-    return "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>" + r + "</m:e></m:rad>";
+    return El("m:rad", "<m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>" + El("m:e", r));
+}
+// Formulas in a row with the same words as text between neighbours: the steps of a chain of
+// equalities with " = ", a list with ", ". Each entry is the content of one formula, without its
+// Math.
+std::string Between(const std::string& words, const std::vector<std::string>& formulas) {
+    std::string out;
+    for (const std::string& formula : formulas) {
+        if (!out.empty()) out += T(words);
+        out += Math(formula);
+    }
+    return out;
 }
 const std::string kX = R("x");
+const std::string kD1 = Sub(R("D"), R("1"));
 
 struct OmmlCase {
     const char* name;
     std::string line;
     std::string omml;
 };
+
+// The name a case is listed under, for every table of this file.
+std::string CaseName(const testing::TestParamInfo<OmmlCase>& p) { return p.param.name; }
 
 class CardLineOmmlTest : public testing::TestWithParam<OmmlCase> {};
 // The label with its blank is expected as a text run ahead of the formula, so a number such as
@@ -59,7 +77,7 @@
         OmmlCase{.name = "DecimalCommaInItsNumber",
                  .line = "5) 0,25x^ - 4x = 0.",
                  .omml = T("5) ") + Math(R("0,25") + Sq(kX) + R("−4x=0."))}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 TEST(AnswersOmml, EachNumberedAnswerIsAFormulaOfItsOwnAndWordsAreText) {
     const std::string line = "1) ±7; 2) ±KK(13); 3) (3 ± KK(5))/2; 4) корней нет.";
@@ -85,25 +103,28 @@
     testing::Values(
         OmmlCase{.name = "SubscriptsDotsAndASquaredParenthesis",
                  .line = "D₁ = k² - ac = (-6)^ - 4 · 9 = 36 - 36 = 0",
-                 .omml = Math(Sub(R("D"), R("1")) + R("=") + Sq(R("k")) + R("−ac")) + T(" = ") +
-                         Math(Sq(R("(−6)")) + R("−4·9")) + T(" = ") + Math(R("36−36")) + T(" = ") + Math(R("0"))},
+                 .omml = Between(" = ", {kD1 + R("=") + Sq(R("k")) + R("−ac"),
+                                         Sq(R("(−6)")) + R("−4·9"),
+                                         R("36−36"),
+                                         R("0")})},
         OmmlCase{.name = "CommaAndWordsAfterAFormula",
                  .line = "D₁ = 0, уравнение имеет один корень:",
-                 .omml = Math(Sub(R("D"), R("1")) + R("=0")) + T(", уравнение имеет один корень:")},
+                 .omml = Math(kD1 + R("=0")) + T(", уравнение имеет один корень:")},
         OmmlCase{.name = "WordsBetweenTwoFormulas",
                  .line = "x = 0 или x + 1880 = 0",
-                 .omml = Math(R("x=0")) + T(" или ") + Math(R("x+1880=0"))},
+                 .omml = Between(" или ", {R("x=0"), R("x+1880=0")})},
         OmmlCase{.name = "EachCoefficientAFormula",
                  .line = "a = 1, b = 19, c = 34",
-                 .omml = Math(R("a=1")) + T(", ") + Math(R("b=19")) + T(", ") + Math(R("c=34"))},
+                 .omml = Between(", ", {R("a=1"), R("b=19"), R("c=34")})},
         OmmlCase{.name = "WordsAlone", .line = "Ответ: корней нет", .omml = T("Ответ: корней нет")},
         OmmlCase{.name = "RootsOfTheFormulaBuiltUp",
                  .line = "x₁ = (-19 - 15)/2 = -17",
-                 .omml = Math(Sub(kX, R("1")) + R("=") + F(R("−19−15"), R("2"))) + T(" = ") + Math(R("−17"))},
+                 .omml = Between(" = ", {Sub(kX, R("1")) + R("=") + F(R("−19−15"), R("2")),
+                                         R("−17")})},
         OmmlCase{.name = "MarksInTextEscaped",
                  .line = "Ответ: 0 < x",
                  .omml = T("Ответ: ") + Math(R("0&lt;x"))}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace quad
